The FolderWalk tests filter names by one plain suffix only, through a hand-written check. The mask lists that AcceptMasks turns into a filter, such as "*.txt;*.cpp", are not exercised, so a mistake there, or in how the walk applies such a filter, would go unnoticed. Please cover mask lists: which names they accept, that an empty list gives no filter, and that a masked walk returns the matching files in the unfiltered order, with one thread and with several. Also check that a filter is asked for bare names and that refused files are not delivered. Existing checks must stay.

The helper Walked takes an ASuffix argument and, when it is not empty, sets options.Accept to a lambda that returns AName.endsWith(ASuffix). This proves that the walk calls some filter, but the filter is one that the test invents for itself. AcceptMasks, which FolderWalk.h declares right beside WalkFolderFiles, plays no part in it.

That matters because a mask list is more than a suffix. The header says that AcceptMasks accepts a name that matches one of the masks in a list like "*.cpp;*.h", and that it returns an unset function when the list holds none. Splitting the list, applying wildcards and returning an empty function are all places where a mistake can hide, and the suffix lambda reaches none of them.

Two inputs show the gap. If I hand the present helper "*.txt;*.cpp" as ASuffix, endsWith looks for that literal text at the end of each name, so a.txt and c.cpp are both refused and the result is empty. "?.txt" fails in the same way for b.txt. With the helper built on AcceptMasks, the first list accepts a.txt and c.cpp, and the second accepts b.txt but refuses linked.txt, because "?" stands for exactly one character.

So I change the last parameter of Walked to a mask list and assign options.Accept = AcceptMasks(AMasks) without a condition. The condition is no longer needed: the default QString() is an empty list, AcceptMasks returns an unset function for it, and TFolderWalkOptions documents an unset Accept as "all names count". Calls without a fourth argument therefore still ask for an unfiltered walk, and they now also depend on the empty-list rule.

The alternative is to leave the suffix parameter in place and add a second helper for masks. I decide against it, because the two helpers would differ in one line, and the suffix one would go on testing a filter that exists nowhere but in the test. The one call that passes ".txt" becomes "*.txt", which selects the same x.txt and z.txt files in that tree.

Next I need an expected result for a masked walk. Listed already accepts masks and passes them to GetFiles, and the existing comparison for "*.txt" uses that, so I keep it. For lists with several masks I am more careful. The declaration of GetFiles says which files it returns, but it does not say whether they come in one pass over the tree or mask by mask. The order is exactly what these tests compare, so I do not want to rest on that.

Instead I take the unfiltered listing and reduce it. A small helper, Matching, goes through the listed paths in order and keeps a path when its file name matches one of the masks according to MatchesMask. The break after the first match prevents a file that fits two masks from appearing twice. This states the rule directly: a mask list removes names from the unfiltered listing and leaves the order of the rest alone.

The first walk test is the right place for the broad comparison, since its tree already has a hidden file, a link loop, a broken link and a link to a file. For each combination of folder, recursion and thread count I keep the unfiltered comparison and add four mask lists: "*.txt", "*.txt;*.cpp", "?.txt" and "*.none". The failure message names the masks too, because otherwise a failing combination would be hard to identify.

Comparing two computed lists has a weakness: if both sides were empty by mistake, the test would still pass. I therefore add literal expectations. From the root with four threads, "*.cpp" must give exactly sub/deeper/c.cpp, and "*.none" must give an empty list. The first shows that a filter which accepts a single file deep in the tree does not stop the walk from entering folders whose own files are all refused.

The test with several threads gets the same treatment. Its tree has 24 folders, each with x.txt, y.cpp and deep/z.txt, which is where the existing 72 comes from. I add the expectation that "*.txt" lists 48 files, and a list "x.*;*.cpp" that also selects 48 files, x.txt and y.cpp of each folder. That second list mixes a mask open at the end with one open at the start, and it is compared in every round with 2 and 8 threads.

AcceptMasks also deserves a test without any folder, so that a failure points at the masks and not at the walk. For "*.txt;*.cpp;read?e" the names a.txt, b.cpp, a.b.cpp and readme must be accepted. The names a.txt.bak, b.h, txt, readme2 and rede must be refused. The refused ones are chosen to be near misses: a.txt.bak contains .txt but does not end with it, readme2 has one character too many, and rede lacks the "a" that the mask requires. The same test checks that an empty list gives an unset function.

The remaining part of the contract is what the filter receives. Its parameter is called AName, and the header says it is asked on the reading threads. A filter that was given full paths would still satisfy a suffix test and even "*.txt", so neither the old lambda nor most mask lists would notice. I add a test whose filter records each argument and accepts only names that start with "keep". It then checks that no recorded argument contains a "/", that the keep and drop file of each of the 12 folders were asked about, and that the 12 keep files are the ones delivered.

Since the filter can run on several threads at once, the recording needs a lock, hence std::mutex and its include. I deliberately do not check how many times a name is asked or in what order. The header promises neither, and with four threads the order probably varies from run to run. For the same reason the test looks names up with contains and does not compare the asked list as a whole.

I also leave the letter case of masks out of the expectations. FileUtils.h documents its masks as matching without regard to case, and AcceptMasks probably follows the same rule, but its own comment does not say so. All the masks I use match the case of the file names, so the new checks rest only on documented behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -29,15 +30,15 @@
     ASSERT_EQ(symlink(QFile::encodeName(ATarget).constData(), QFile::encodeName(APath).constData()), 0);
 }
 
-QStringList Walked(const QString& AFolder, bool ARecursive, int AThreads = 1, const QString& ASuffix = QString())
+// The walk's files, their names chosen by a mask list (all names when it is empty).
+QStringList Walked(const QString& AFolder, bool ARecursive, int AThreads = 1, const QString& AMasks = QString())
 {
     QStringList files;
     std::atomic<bool> cancel { false };
     TFolderWalkOptions options;
     options.Recursive = ARecursive;
     options.Threads = AThreads;
-    if (!ASuffix.isEmpty())
-        options.Accept = [&](const QString& AName) { return AName.endsWith(ASuffix); };
+    options.Accept = AcceptMasks(AMasks);
     WalkFolderFiles(
         AFolder, options,
         [&](std::vector<QString>& APaths) { files.append(QStringList(APaths.begin(), APaths.end())); }, cancel);
@@ -55,11 +56,26 @@
     return files;
 }
 
+// The files of a listing whose names match one of the masks, in the listing's order.
+QStringList Matching(const QStringList& AFiles, const QString& AMasks)
+{
+    const QStringList masks = AMasks.split(u';');
+    QStringList matching;
+    for (const QString& path : AFiles)
+        for (const QString& mask : masks)
+            if (MatchesMask(QFileInfo(path).fileName(), mask)) {
+                matching.append(path);
+                break;
+            }
+    return matching;
+}
+
 } // namespace
 
 // The walk must list the same files in the same order as the general folder walk, which
 // asks every entry's status: links to folders followed once, loops cut, broken links
-// and links to files kept as files, hidden names included.
+// and links to files kept as files, hidden names included. A mask list only takes names
+// out of that listing; the others keep their order.
 TEST(FolderWalk, ListsWhatTheStatusBasedWalkLists)
 {
     QTemporaryDir dir;
@@ -78,11 +94,34 @@
     // Both may write the folder's own part differently; the names below it count.
     for (const QString& folder : { root, root + u'/', root + QStringLiteral("/sub"), root + QStringLiteral("/alias") })
         for (bool recursive : { true, false })
-            for (int threads : { 1, 4 })
-                EXPECT_EQ(Walked(folder, recursive, threads), Listed(folder, recursive))
+            for (int threads : { 1, 4 }) {
+                const QStringList listed = Listed(folder, recursive);
+                EXPECT_EQ(Walked(folder, recursive, threads), listed)
                     << qPrintable(folder) << " recursive " << recursive << " threads " << threads;
+                for (const QString& masks : { QStringLiteral("*.txt"), QStringLiteral("*.txt;*.cpp"),
+                         QStringLiteral("?.txt"), QStringLiteral("*.none") })
+                    EXPECT_EQ(Walked(folder, recursive, threads, masks), Matching(listed, masks))
+                        << qPrintable(folder) << " recursive " << recursive << " threads " << threads << " masks "
+                        << qPrintable(masks);
+            }
+    EXPECT_EQ(
+        Walked(root, true, 4, QStringLiteral("*.cpp")), QStringList { root + QStringLiteral("/sub/deeper/c.cpp") });
+    EXPECT_TRUE(Walked(root, true, 4, QStringLiteral("*.none")).isEmpty());
     EXPECT_TRUE(Walked(root + QStringLiteral("/none"), true, 4).isEmpty());
     EXPECT_TRUE(Walked(root + QStringLiteral("/a.txt"), true, 4).isEmpty());
+}
+
+// A mask must cover the whole name, and one matching mask of the list is enough. An
+// empty list gives no filter at all.
+TEST(FolderWalk, MasksChooseWholeNames)
+{
+    EXPECT_FALSE(static_cast<bool>(AcceptMasks(QString())));
+    const auto accept = AcceptMasks(QStringLiteral("*.txt;*.cpp;read?e"));
+    ASSERT_TRUE(static_cast<bool>(accept));
+    for (const char* name : { "a.txt", "b.cpp", "a.b.cpp", "readme" })
+        EXPECT_TRUE(accept(QString::fromLatin1(name))) << name;
+    for (const char* name : { "a.txt.bak", "b.h", "txt", "readme2", "rede" })
+        EXPECT_FALSE(accept(QString::fromLatin1(name))) << name;
 }
 
 // Folders read side by side still give the one order: in particular a folder reached
@@ -102,12 +141,58 @@
 
     const QStringList all = Listed(root, true);
     const QStringList texts = Listed(root, true, QStringLiteral("*.txt"));
+    const QStringList mixed = Matching(all, QStringLiteral("x.*;*.cpp"));
     ASSERT_EQ(all.size(), 72); // each real folder once
+    ASSERT_EQ(texts.size(), 48); // x.txt and z.txt of each
+    ASSERT_EQ(mixed.size(), 48); // x.txt and y.cpp of each
     for (int round = 0; round < 10; ++round)
         for (int threads : { 2, 8 }) {
             EXPECT_EQ(Walked(root, true, threads), all) << "threads " << threads;
-            EXPECT_EQ(Walked(root, true, threads, QStringLiteral(".txt")), texts) << "threads " << threads;
+            EXPECT_EQ(Walked(root, true, threads, QStringLiteral("*.txt")), texts) << "threads " << threads;
+            EXPECT_EQ(Walked(root, true, threads, QStringLiteral("x.*;*.cpp")), mixed) << "threads " << threads;
         }
+}
+
+// The filter is asked for bare names, whichever thread reads the folder, and the files
+// it refuses are not handed on.
+TEST(FolderWalk, FilterGetsBareNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    for (int folder = 0; folder < 12; ++folder) {
+        Write(root + QStringLiteral("/d%1/keep%1.txt").arg(folder));
+        Write(root + QStringLiteral("/d%1/drop%1.txt").arg(folder));
+    }
+    for (int threads : { 1, 4 }) {
+        std::mutex mutex; // the filter may run on several threads at once
+        QStringList asked;
+        QStringList kept;
+        std::atomic<bool> cancel { false };
+        TFolderWalkOptions options;
+        options.Threads = threads;
+        options.Accept = [&](const QString& AName) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked.append(AName);
+            return AName.startsWith(QStringLiteral("keep"));
+        };
+        WalkFolderFiles(
+            root, options,
+            [&](std::vector<QString>& APaths) {
+                for (const QString& path : APaths)
+                    kept.append(QFileInfo(path).fileName());
+            },
+            cancel);
+        EXPECT_EQ(kept.size(), 12) << "threads " << threads;
+        EXPECT_TRUE(asked.filter(QStringLiteral("/")).isEmpty()) << "threads " << threads;
+        for (int folder = 0; folder < 12; ++folder) {
+            const QString keep = QStringLiteral("keep%1.txt").arg(folder);
+            const QString drop = QStringLiteral("drop%1.txt").arg(folder);
+            EXPECT_TRUE(kept.contains(keep)) << qPrintable(keep) << " threads " << threads;
+            EXPECT_TRUE(asked.contains(keep)) << qPrintable(keep) << " threads " << threads;
+            EXPECT_TRUE(asked.contains(drop)) << qPrintable(drop) << " threads " << threads;
+        }
+    }
 }
 
 TEST(FolderWalk, StopsWhenCancelled)
